When one entry or exercise in a setlist document is malformed, the whole setlist is refused. The message gives only the fault, such as a missing `loopEnd`, and does not say which entry or exercise holds it. In a long setlist the musician has to search the file by hand. The refusal should also say where in the `entries` and `exercises` lists the bad element stands.

Both nested lists go through `json::read_list`, which stops at the first element its callback refuses and returns that error unchanged. `read_entry` reads `exercises` this way with `read_exercise`, and `read_setlist_body` reads `entries` this way with `read_entry`. The element's index is therefore lost on the way up. The position does not make up for this, because `read_document` places body faults at the document's closing brace, so every such fault points to the end of the file.

Take a document whose third entry has two exercises, the second of them without `loopEnd`. At present the message is "missing field `loopEnd`", followed by the position of the closing brace. With the index added it becomes "missing field `loopEnd`, in exercises[1], in entries[2]", followed by the same position. If the first entry itself lacks `song`, the message "missing field `song`" becomes "missing field `song`, in entries[0]".

I considered placing the error with `Error::at` and the item's `end()`, since parsed values remember where the reader stood. That would change the rule that a body fault is reported at the closing brace, which the document envelope states for all library documents. Changing `json::read_list` itself would reach every other record and the IPC arguments. A small template in front of `read_entry` limits the difference to setlists. It still delegates to `json::read_list`, so the check for a non-array value and the stop at the first fault stay where they are. The template only counts elements and extends the message of a refused one.

I append the place instead of putting it in front, so the message still begins with the fault, and the nesting comes out innermost first without either level knowing about the other. The indexes count from zero and use the document's own keys, which suits someone looking through the JSON. An `exercises` value that is not an array is a fault of its entry, so it gets only the `entries` index. An `entries` value that is not an array has no element to name, and its message stays as it is. A fault in the older `exercise` member is reported with its entry's index alone, which is enough to find it because an entry has at most one. Successful reads give the same values as before.

A test should pin the full text for a bad exercise in a later entry, with different indexes at the two levels, so that swapped or shared counters would show. It should also cover a fault directly in an entry, and a non-array `entries` whose message has no index. `read_setlist_body` returns the error before any position is added, so it is the simplest function to test against. Any existing expectation that compares the complete refusal text of a bad entry would need the new ending, and that still has to be checked.

@@ -97,6 +97,28 @@
   return e;
 }
 
+// Reads the list stored under `key` and ends the refusal of an element with its place, counted from
+// 0. A body fault is positioned at the document's closing brace, so the message itself has to say
+// which element is at fault. Nested lists name the innermost place first: "missing field `loopEnd`,
+// in exercises[1], in entries[2]".
+template <class T>
+std::expected<std::vector<T>, json::Error> read_indexed_list(
+    const json::Value& list, std::string_view key,
+    std::expected<T, json::Error> (*element)(const json::Value&)) {
+  std::size_t index = 0;
+  return json::read_list<T>(list, [&](const json::Value& item) {
+    std::expected<T, json::Error> x = element(item);
+    if (!x) {
+      std::string& message = x.error().message;
+      message += ", in ";
+      message += key;
+      message += "[" + std::to_string(index) + "]";
+    }
+    ++index;
+    return x;
+  });
+}
+
 std::expected<SetlistEntryFile, json::Error> read_entry(const json::Value& v) {
   SetlistEntryFile e;
   // Both the old "exercise" and the newer "exercises" are accepted, even together in one line.
@@ -108,7 +130,7 @@
        json::defaulted_field("notes", e.notes, std::string()),
        json::optional_field("exercise", e.exercise, read_legacy_exercise),
        json::defaulted_field("exercises", e.exercises, std::vector<Exercise>{}, [](const json::Value& list) {
-         return json::read_list<Exercise>(list, read_exercise);
+         return read_indexed_list<Exercise>(list, "exercises", read_exercise);
        })});
   if (!r) return std::unexpected(r.error());
   return e;
@@ -134,7 +156,8 @@
                 json::defaulted_field("favorites", f.favorites, false),
                 json::defaulted_field("entries", f.entries, std::vector<SetlistEntryFile>{},
                                       [](const json::Value& list) {
-                                        return json::read_list<SetlistEntryFile>(list, read_entry);
+                                        return read_indexed_list<SetlistEntryFile>(list, "entries",
+                                                                                   read_entry);
                                       })});
   if (!r) return std::unexpected(r.error());
   return f;
